The AlignLayout tests change sizes, visibility, suspension and the parent's size, but not the alignment of a control that has already been added, although setAlign offers exactly that. A regression there would go unnoticed. Please cover it: a left control moved to the right edge, a top control moved to the bottom, a control taken out with Align::None, changes made during suspension, a parent with a bevel, and the order of two controls that receive their common alignment only after being added. The existing checks stay as they are, and the layout itself should not change.

The comment at the head of the tests says what a fixture test varies: a size, a control's visibility or the suspension. The alignment of a control is missing from that list. AlignLayout offers setAlign for a widget that is already in the layout, and its declaration says that Align::None takes the widget out. That is a distinct part of the class's contract, and the tests should pin it down just as they pin down the handling of sizes.

The gap matters because a broken setAlign would be quiet. Suppose it recorded nothing. The checks around the places I touch, such as the player at QRect(226, 35, 574, 429) after the form grows, or the bar at x 300 after resuming, do not depend on it and would still hold. I want checks that give a different answer when the new alignment is ignored.

The clearest example is the tree panel. It starts on the left, 225 wide, with the bar beside it, in a form of 632 x 384. After setAlign(tree, Align::Right) and a relayout, the bar has to move to x 0 and the tree to 632 - 225 = 407. The player then fills QRect(1, 35, 406, 333). If the change were lost, the tree would remain at x 0 and the bar at 225, so the checks on the bar, the tree and the player would all fail.

The second example moves the toolbar from the top to the bottom, where the status bar already stands. This brings in the ordering rule: bottom controls are ordered by their trailing edge. The status bar reaches down to 384, while the toolbar ends at 35 when it changes its edge. The status bar therefore stays outside at y 368, and the toolbar goes above it, to 368 - 35 = 333. The tree gains the strip at the top and starts at y 0, still 333 high.

Taking a control out needs two kinds of check. The neighbours must close the gap: without the tree, the bar goes to x 0 and the player becomes 631 wide. The removed widget must also be left alone, so the tree should still report QRect(0, 35, 225, 333) after the relayout. Checking just one of these would miss either a strip that is still reserved or a widget that is still being moved.

The widget list deserves a check of its own for the same operation. The bookkeeping test ends with a single client widget, a, filling 300 x 200. Setting it to Align::None there should leave widgets() empty and alignOf(a) at Align::None. I then give a the rectangle QRect(10, 20, 30, 40) and lay out again. An entry that had survived would stretch it back over the whole form, so this check tells a real removal from one that merely looks right in the list.

Suspension is the case where several changes are likely to be made together. I change the tree to the right and the toolbar to the bottom while the layout is suspended, then resume without calling relayout(). The toolbar belongs at QRect(0, 333, 632, 35), the tree at QRect(407, 0, 225, 333) and the player at QRect(1, 0, 406, 333). The declaration promises that resuming lays out again, so the test should rely on that and not on an explicit call.

I deliberately do not check whether setAlign itself moves anything before the next layout run. Its declaration says that it changes the alignment and does not say when the controls move. A check on either behaviour would turn an unstated detail into a requirement. Calling relayout() after each change outside suspension gives the same expected rectangles in both cases. For the same reason, the suspended test reads alignOf between the two steps and leaves the geometry until after resuming.

The bevel test is a natural place for the opposite edges. Its panel has a contents rectangle of 196 x 96 at (2, 2), and its present checks put the client at y 5, below a top control. When that control changes to the bottom, its y has to be 2 + 96 - 3 = 95, and the client starts at 2 again with a height of 93. An implementation that measured the trailing edge from the panel's full 100 pixels would fail here, whereas a form without a frame could not reveal the mistake.

Changing the same control to the right involves one subtlety. As a top or bottom control it has been stretched to 196 pixels, and a right control keeps its own width. Without a resize it would take the whole contents rectangle. I therefore set it back to 10 x 3 first, after which it belongs at QRect(188, 2, 10, 96) and the client gets 186 pixels of width. That keeps the check on the edge arithmetic, not on leftover stretching.

The order among controls of one edge should not depend on how they came to share it. The parameterised cases already hold starting rectangles and expected results for left, top, right and bottom, and for a tie. I reuse them in a second parameterised test that adds both controls as Align::Client and changes them to the common alignment afterwards. This runs the later-changed alignment through all those cases without copying any rectangle.

In that test the starting rectangles have to be set after the alignment changes, just before relayout(). If setAlign happened to lay out at once, rectangles set earlier could already be overwritten, and the test would then measure that side effect instead of the order. I change first before second, matching the order of adding, so the tie case asks for the same result as before: the first control outside and the second beside it at x 20.

An alternative would be a field in OrderCase that says how the alignment is applied. That would need a new value in each existing case, or twice as many cases, and the test body would need a branch. A separate TEST_P on the same AlignOrder suite is simpler, because the existing instantiation supplies its cases automatically. The fixture tests likewise reuse the main window's arrangement, so the starting rectangles are the ones that the other tests already depend on.

The opening comment has to follow, since it would otherwise leave out one of the things a test varies. It should name the alignment and mention right controls beside left ones, because the fixture's form now has both. Nothing in AlignLayout needs to change, and the existing expectations stay in place. The new numbers follow from the declared rules and from the sizes set in the tests, so I expect them to hold with the present layout, though I still have to run them.

@@ -1,10 +1,10 @@
 /*
  * Puts widgets under an AlignLayout and compares the rectangles they end up with. The fixture adds
  * its controls to a form and lays them out once; a test then changes a size, a control's
- * visibility or the suspension, has the layout run again and checks the result. Top and bottom
- * controls take their strips first, left ones share the height that remains, and the client gets
- * the rest. The later tests build small parents of their own for the widget list, a frame's bevel
- * and the order among controls of one edge.
+ * visibility or alignment, or the suspension, has the layout run again and checks the result. Top
+ * and bottom controls take their strips first, left and right ones share the height that remains,
+ * and the client gets the rest. The later tests build small parents of their own for the widget
+ * list, a frame's bevel and the order among controls of one edge.
  */
 #include "align_layout.h"
 
@@ -78,6 +78,40 @@
         EXPECT_EQ(player->geometry(), QRect(226, 35, 574, 429));
     }
 
+    // The form is 632 x 384. The bar takes over the left edge, and the tree goes to
+    // 632 - 225 = 407. The player lies between them and is still 406 wide.
+    TEST_F(MainWindowArrangement, leftControlChangesToTheRightEdge)
+    {
+        layout->setAlign(tree, Align::Right);
+        layout->relayout();
+        EXPECT_EQ(layout->alignOf(tree), Align::Right);
+        EXPECT_EQ(bar->geometry(), QRect(0, 35, 1, 333));
+        EXPECT_EQ(tree->geometry(), QRect(407, 35, 225, 333));
+        EXPECT_EQ(player->geometry(), QRect(1, 35, 406, 333));
+    }
+
+    // The status bar ends at 384 and the toolbar, coming from the top, at 35. So the status bar
+    // stays outside and the toolbar goes above it, to 368 - 35 = 333.
+    TEST_F(MainWindowArrangement, topControlChangesToTheBottomEdge)
+    {
+        layout->setAlign(toolbar, Align::Bottom);
+        layout->relayout();
+        EXPECT_EQ(status->geometry(), QRect(0, 368, 632, 16));
+        EXPECT_EQ(toolbar->geometry(), QRect(0, 333, 632, 35));
+        EXPECT_EQ(tree->geometry(), QRect(0, 0, 225, 333));
+        EXPECT_EQ(player->geometry(), QRect(226, 0, 406, 333));
+    }
+
+    // The others close the gap, while the tree itself stays where it was.
+    TEST_F(MainWindowArrangement, controlTakenOutLeavesItsPlace)
+    {
+        layout->setAlign(tree, Align::None);
+        layout->relayout();
+        EXPECT_EQ(tree->geometry(), QRect(0, 35, 225, 333));
+        EXPECT_EQ(bar->geometry(), QRect(0, 35, 1, 333));
+        EXPECT_EQ(player->geometry(), QRect(1, 35, 631, 333));
+    }
+
     TEST_F(MainWindowArrangement, suspendedLayoutMovesNothingUntilResumed)
     {
         layout->setSuspended(true);
@@ -90,6 +124,22 @@
         layout->setSuspended(false);
         EXPECT_EQ(bar->x(), 300);
         EXPECT_EQ(player->geometry(), QRect(301, 35, 331, 333));
+    }
+
+    // Resuming has to lay out for both changes together, again without a relayout() here.
+    TEST_F(MainWindowArrangement, alignmentsChangedWhileSuspendedCountOnResuming)
+    {
+        layout->setSuspended(true);
+        layout->setAlign(tree, Align::Right);
+        layout->setAlign(toolbar, Align::Bottom);
+        EXPECT_TRUE(layout->isSuspended());
+        EXPECT_EQ(layout->alignOf(tree), Align::Right);
+        EXPECT_EQ(layout->alignOf(toolbar), Align::Bottom);
+        layout->setSuspended(false);
+        EXPECT_EQ(toolbar->geometry(), QRect(0, 333, 632, 35));
+        EXPECT_EQ(bar->geometry(), QRect(0, 0, 1, 333));
+        EXPECT_EQ(tree->geometry(), QRect(407, 0, 225, 333));
+        EXPECT_EQ(player->geometry(), QRect(1, 0, 406, 333));
     }
 
     // The form is not shown here, so none of its children is visible. The toolbar alone, hidden
@@ -142,6 +192,14 @@
         EXPECT_EQ(layout->widgets(), (QList<QWidget*> { a }));
         layout->relayout();
         EXPECT_EQ(a->geometry(), QRect(0, 0, 300, 200));
+        // Changing a widget to Align::None takes it out of the list, and from then on it keeps the
+        // geometry it is given.
+        layout->setAlign(a, Align::None);
+        EXPECT_TRUE(layout->widgets().isEmpty());
+        EXPECT_EQ(layout->alignOf(a), Align::None);
+        a->setGeometry(10, 20, 30, 40);
+        layout->relayout();
+        EXPECT_EQ(a->geometry(), QRect(10, 20, 30, 40));
     }
 
     TEST(AlignLayout, respectsTheParentsBevel)
@@ -161,6 +219,19 @@
         // at 2 + 3 = 5 and gets 96 - 3 = 93 in height.
         EXPECT_EQ(top->geometry(), QRect(2, 2, 196, 3));
         EXPECT_EQ(client->geometry(), QRect(2, 5, 196, 93));
+        // The opposite edges keep clear of the bevel too: the bottom strip starts at
+        // 2 + 96 - 3 = 95.
+        layout->setAlign(top, Align::Bottom);
+        layout->relayout();
+        EXPECT_EQ(top->geometry(), QRect(2, 95, 196, 3));
+        EXPECT_EQ(client->geometry(), QRect(2, 2, 196, 93));
+        // A right control keeps its width, so the stretched 196 is set back to 10 first. The
+        // control then starts at 2 + 196 - 10 = 188.
+        top->resize(10, 3);
+        layout->setAlign(top, Align::Right);
+        layout->relayout();
+        EXPECT_EQ(top->geometry(), QRect(188, 2, 10, 96));
+        EXPECT_EQ(client->geometry(), QRect(2, 2, 186, 96));
     }
 
     // Two controls of one alignment, added in the opposite order to their places: the
@@ -190,6 +261,27 @@
         second->setGeometry(c.addedSecond);
         layout->add(first, c.align);
         layout->add(second, c.align);
+        layout->relayout();
+        EXPECT_EQ(first->geometry(), c.firstExpected);
+        EXPECT_EQ(second->geometry(), c.secondExpected);
+    }
+
+    // The same order holds for controls that get their common alignment only after they have been
+    // added. The places are set last, so they are what the layout finds when it runs.
+    TEST_P(AlignOrder, holdsForAnAlignmentSetAfterAdding)
+    {
+        const OrderCase& c = GetParam();
+        QWidget form;
+        form.resize(300, 200);
+        auto* layout = new AlignLayout(&form);
+        auto* first = new QWidget(&form);
+        auto* second = new QWidget(&form);
+        layout->add(first, Align::Client);
+        layout->add(second, Align::Client);
+        layout->setAlign(first, c.align);
+        layout->setAlign(second, c.align);
+        first->setGeometry(c.addedFirst);
+        second->setGeometry(c.addedSecond);
         layout->relayout();
         EXPECT_EQ(first->geometry(), c.firstExpected);
         EXPECT_EQ(second->geometry(), c.secondExpected);
